When a BMP decoding or size test fails, its message does not say which pixel is wrong or which stored height was being tried, so the reader has to count through bytes or guess. The failure text should name both, with the checks as strict as today.

The pixel check compares two 16-byte vectors with a single EXPECT_EQ. When one pixel is wrong, googletest prints both vectors in full, and the reader has to find the differing byte and divide its index by four and then by two to get a position. The three checks after ReadInfo have a similar gap: they print the numbers but not the value of height, which is probably a loop variable that takes both signs, since a negative m_Height means top-down rows.

I compare the picture pixel by pixel and attach the column, the row and the channel order to each comparison. Streaming a position onto the present whole-vector comparison is not enough, because the position is only known once the bytes have been compared. Another way is to format both vectors as text and compare the strings, but that needs a formatting helper and still leaves the counting to the reader. For the size checks, streaming the height onto each assertion is enough.

Suppose the expected bytes 4 to 7 are 40, 50, 60, 255 and the decoder swaps blue and red there, giving 60, 50, 40, 255. The present check prints 32 values across the two vectors. The new one fails once, shows four values on each side and says "pixel (1, 0) as blue, green, red, alpha". Likewise, if ReadInfo answered 4294967293 for a height of -3, the present text shows that number against 3, while the new text also says "stored height -3".

Splitting the comparison must not weaken it. The vector comparison also checks the length of m_Expected, so I assert that it is 16 before the loop, which also keeps the reads of the expected bytes in range. The width and height assertions still guard the image side. The loops visit offsets 0, 4, 8 and 12 and so cover all 16 bytes. I use EXPECT_EQ inside them so that one run reports every wrong pixel, which helps to tell a flipped row order from a single bad value. No decoder behaviour is involved, so no further test is needed.

@@ -150,9 +150,21 @@
     ASSERT_EQ(image.GetWidth(), 2u);
     ASSERT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(image.GetFrameCount(), 1u);
-    // 16 bytes are 2 × 2 pixels of four bytes. The size assertions above end the test first if the
-    // image is smaller, so this range stays inside the pixels.
-    EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + 16), GetParam().m_Expected);
+    // 16 bytes are 2 × 2 pixels of four bytes. The size assertions end the test first if the image
+    // or the expected bytes have another size, so the ranges below stay inside both.
+    const Bytes& expected = GetParam().m_Expected;
+    ASSERT_EQ(expected.size(), 16u);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 2; ++x)
+        {
+            const size_t offset = size_t(y * 2 + x) * 4;
+            const uint8_t* actualPixel = image.GetPixels() + offset;
+            const uint8_t* expectedPixel = expected.data() + offset;
+            EXPECT_EQ(Bytes(actualPixel, actualPixel + 4), Bytes(expectedPixel, expectedPixel + 4))
+                << "pixel (" << x << ", " << y << ") as blue, green, red, alpha";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, imagelibBmpDepths, testing::ValuesIn(DepthCases()),
@@ -218,9 +230,9 @@
         CBmpDecoder decoder;
         uint32_t width = 0;
         uint32_t answered = 0;
-        ASSERT_TRUE(decoder.ReadInfo(test::WriteBmp(picture), width, answered));
-        EXPECT_EQ(width, 2u);
-        EXPECT_EQ(answered, 3u);
+        ASSERT_TRUE(decoder.ReadInfo(test::WriteBmp(picture), width, answered)) << "stored height " << height;
+        EXPECT_EQ(width, 2u) << "stored height " << height;
+        EXPECT_EQ(answered, 3u) << "stored height " << height;
     }
 }
 
